A failure in the flow benchmark is handled badly. If the scratch folder cannot be made, the exception ends the whole program, and the card-choice benchmarks never run. If a game cannot be finished, WholeFlow reports the error but carries on with the same table. If the computer chooses a card its seat does not hold while the tables are prepared, nothing checks it, so the times may come from impossible positions.

Each of these failures should end the affected benchmark at once with a message saying what went wrong, while the remaining benchmarks still run.

WholeFlow constructs a sim::ScratchFolder directly in its body. That constructor throws std::system_error when it cannot make a folder, for instance because TMPDIR names a directory that does not exist. Nothing in WholeFlow catches the exception, so it leaves the benchmark function and most likely ends in std::terminate. The message that the constructor composes, "cannot make a folder in" followed by the base path, is useful, but it arrives as a crash instead of a benchmark result. The card-choice benchmarks need no folder at all, yet they are lost with it.

The second weakness is in the game loop. When PlayGame returns false, SkipWithError is called, but the range-based for loop is not left. Google Benchmark documents that SkipWithError does not end such a loop and that the benchmark has to exit it explicitly. The present loop therefore keeps calling PlayGame on a Driver that has already said it cannot finish a game. After that, the code still computes hands and hands_per_game from a run that failed.

The third weakness is in Positions. PlayTrick hands the result of BotPlaysPlace straight to MoveToTrick without checking it. The number 0 is a valid index into DeckOfCards, because the array has CardCount + 1 elements, so a choice of 0 would probably be accepted silently and leave a trick with no real card in it. A number such as 60 would make the deck's at() throw, and BotChoice does not catch that either. In the first case the benchmark times impossible tables, and in the second the program dies with a generic out_of_range text.

For the folder I hold the ScratchFolder in a std::optional and call emplace inside a try block. On failure I pass what() to SkipWithError and return. A try block around the whole function body would be shorter to reason about at first sight, but it would also enclose the timed loop and blur which failure is being handled. The optional is needed because ScratchFolder can be neither copied nor moved out of the block. It is still declared before the Driver, so the folder outlives the table that writes its records there, as it does now.

Take TMPDIR set to /no/such/place. Under the present lines the exception escapes WholeFlow and the run is over. Under the new lines WholeFlow/300 and WholeFlow/100 each report "cannot make a folder in /no/such/place" with the system's reason appended, and the benchmarks that follow them run normally.

In the loop, a failed PlayGame now reports Table.Problem() and returns. I return instead of breaking because the two counters below describe a completed run, and setting them after a failure would put figures beside an error. I leave the text of the problem as the Driver gives it. The Driver keeps its own game number and may already mention it, so a prefix of mine could repeat it. If the third game fails, the present loop goes on to ask for a fourth, while the new one stops there.

For the tables I add CheckedChoice, which asks BotPlaysPlace for a card and throws std::runtime_error unless the number lies from 1 to CardCount and the card's Holder is the seat that is playing. The range test comes first so that the deck is never indexed with a bad number. PlayTrick then moves only checked cards. The constructor also asks for the chooser's own card once before it stores the table, because that is the choice the benchmark is going to time. Checking inside the timed loop would be more direct, but it would add its own cost to every measurement.

The message has to make a failure easy to find again. The table under construction has not yet been added to Tables, so Tables.size() is its index, and I use that instead of passing a number through PlayTrick. This is why PlayTrick becomes a const member function instead of a static one. If seat 2 chose card 0 in place 3 while the sixth table was being made, the present lines would pass the 0 on to MoveToTrick. The new lines say "table 5: seat 2 chose card 0 in place 3 without holding it".

BotChoice needs the same treatment as the folder: Positions is built through an optional inside a try block, and any std::exception becomes that benchmark's error. This also covers an exception thrown by the card-choice routines themselves. The untimed check relies on BotPlaysPlace making the same choice as BotLeads and its companions, which is what its declaration promises. The check covers possession only, and does not judge whether a held card follows suit.

Sound choices leave the tables exactly as they are, because CheckedChoice changes no state and takes nothing from the random generator. The loop in BotChoice now reaches the tables through the optional, which should cost nothing measurable in an optimised build. A useful manual check is to run the program with TMPDIR pointing at a missing directory and see the two WholeFlow errors followed by ordinary card-choice results. A routine altered temporarily to return 0 should produce the table message.

@@ -4,6 +4,8 @@
 //                   model kept up to date and every pause counted but not waited; hands a second.
 //   BotLeads ...    one call of the computer's card choice in each place of a trick, on prepared
 //                   tables from all through a hand.
+// A benchmark that cannot make its folder or its tables, or cannot finish a game, ends at once with
+// the reason in its place in the report; the others still run.
 // Build the project, then run build/bin/tarnwick_flow_bench (see bench/README.md).
 
 #include "sim/Driver.h"
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,23 @@
 
 void WholeFlow(benchmark::State& State) {
     // The records a won game writes go to memory when it can, so the figure is the game's, not the disk's.
-    sim::ScratchFolder Folder("tarnwick-bench");
-    sim::Driver Table(1, Folder.Path, static_cast<int16_t>(State.range(0)));
+    std::optional<sim::ScratchFolder> Folder;
+    try {
+        Folder.emplace("tarnwick-bench");
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+        return;
+    }
+    sim::Driver Table(1, Folder->Path, static_cast<int16_t>(State.range(0)));
     HandCounter Counter;
     Table.Listen(Counter);
-    for (auto _ : State)
-        if (!Table.PlayGame()) State.SkipWithError(Table.Problem().c_str());
+    for (auto _ : State) {
+        if (!Table.PlayGame()) {
+            // SkipWithError does not leave the loop by itself.
+            State.SkipWithError(Table.Problem().c_str());
+            return;
+        }
+    }
     State.counters["hands"] =
         benchmark::Counter(static_cast<double>(Counter.Hands), benchmark::Counter::kIsRate);
     State.counters["hands_per_game"] =
@@ -65,6 +81,8 @@
             // The chooser sits in place Place: the leader is that many seats before it.
             Leader = static_cast<uint8_t>((Chooser + SeatCount - (Place - 1)) % SeatCount);
             PlayTrick(S, Leader, Place - 1);
+            // The choice to be timed, made once here so that a wrong one is reported, not timed.
+            CheckedChoice(S, Chooser, Place);
             Tables.push_back(S);
         }
     }
@@ -81,23 +99,41 @@
             S.Deck[Pack[I]].Holder = static_cast<int16_t>(I % SeatCount);
     }
 
+    // The computer's card for Seat in place Place of the trick. Throws when Seat does not hold it:
+    // no game could come to such a table, and a time measured on it would mean nothing.
+    int16_t CheckedChoice(const GameState& S, uint8_t Seat, int Place) const {
+        const int16_t Card = BotPlaysPlace(S, Seat, Place);
+        // The table being made is the next to join Tables, so their count is its index.
+        if (Card < 1 || Card > CardCount || S.Deck[Card].Holder != Seat)
+            throw std::runtime_error("table " + std::to_string(Tables.size()) + ": seat " +
+                                     std::to_string(Seat) + " chose card " + std::to_string(Card) +
+                                     " in place " + std::to_string(Place) + " without holding it");
+        return Card;
+    }
+
     // Plays Cards cards of a trick from Leader on; a whole trick returns its winner.
-    static uint8_t PlayTrick(GameState& S, uint8_t Leader, int Cards) {
+    uint8_t PlayTrick(GameState& S, uint8_t Leader, int Cards) const {
         S.Leader = Leader;
         uint8_t Seat = Leader;
         for (int Place = 1; Place <= Cards; ++Place, Seat = NextSeat(Seat)) {
-            MoveToTrick(S, Seat, BotPlaysPlace(S, Seat, Place), Place);
+            MoveToTrick(S, Seat, CheckedChoice(S, Seat, Place), Place);
         }
         return Cards == SeatCount ? GetWinner(S) : Leader;
     }
 };
 
 template <int Place> void BotChoice(benchmark::State& State) {
-    Positions Prepared(Place);
+    std::optional<Positions> Prepared;
+    try {
+        Prepared.emplace(Place);
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+        return;
+    }
     size_t Next = 0;
     for (auto _ : State) {
-        GameState& S = Prepared.Tables[Next];
-        Next = (Next + 1) % Prepared.Tables.size();
+        GameState& S = Prepared->Tables[Next];
+        Next = (Next + 1) % Prepared->Tables.size();
         int16_t Card = 0;
         if constexpr (Place == 1)
             Card = BotLeads(S, Positions::Chooser);
